The test that takes a backup during a stream of inserts keeps its counter and stop flag in local variables that the insert callbacks use by reference. When one of its checks fails, the function returns while an insert can still be under way, so a later callback works on variables that no longer exist. A plain failed check can then turn into a crash or disturb the tests that follow. Leaving the test early must end the stream safely. On the normal path the test must also confirm that the live table holds exactly the patients whose inserts reported back.

The stream in this test is a `std::function` named `next` that captures everything by reference. Each successful insert runs `++written, next();`, and the only thing that ends the chain is `stop`. The comment above `stop` already says that these locals must stay alive until the last insert has reported back, but the code ensures that only on the path where each check passes. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, and nothing on those return paths stops the stream or waits for it.

Take a slow machine where `written` has reached 5 when `QTRY_VERIFY(written >= 20)` gives up. Under the present lines the function returns with `stop` still false and the sixth insert, id `s5`, under way. When that insert reports back during a later test, its callback increments a dead `written` and calls a destroyed `next`. That is undefined behaviour, and the visible symptom may well be a crash in a test that has nothing to do with backups under load. With the new lines, the return first sets `stop`, then waits until `s5` has reported and `next` has cleared `underWay`. Only then do the locals go.

The second case is a backup that fails. There `stop = true;` has already run, but `QVERIFY(made)` stands before the `runQueued()` call that is meant to let the last insert report. An empty `made` therefore returns with one insert possibly outstanding. Its callback would not ask for another insert if the flag were still readable, but the flag is gone by then too. This is the awkward one, because an empty `made` is exactly the failure that the test exists to report, and its message should not be buried under a crash.

I want the wait to rest on the state of the stream itself, so I add `underWay`. `next` sets it to `!stop` before it does anything else. It is true while an insert is outstanding and becomes false in the call that sees `stop` and returns. `finish` sets `stop` and lets `QTest::qWaitFor` run the event loop until `underWay` is false, for at most 20000 ms. The event loop has to run, since a `Pending` delivers its callbacks through the delivery queue on this thread, so a blocking wait would never see the report.

A `qScopeGuard` calls `finish` on each return. It is declared after `written`, `stop`, `underWay` and `next`, so it is destroyed before them, and it stands before the first `next()` call, so no insert starts without it. If the last insert still does not report, the guard calls `qFatal`. That is harsh, but returning at that point would bring back the dangling references, and the insert's error callback already ends the run in the same way.

I considered tying the subscription to a context object, which `Pending` supports. The callback would then be dropped safely, but the insert itself could still be running while the clinic's temporary folder is being taken down. The final count would also be unknown. Moving the locals into shared state has the same drawback, because it protects the memory but lets the stream outlive its test. Waiting solves both problems.

On the normal path, `QVERIFY(finish())` replaces the bare assignment, so the stream has ended before `made` is examined. The guard then calls `finish` a second time at the end of the function, which does no harm: `underWay` is already false and the wait returns at once. I keep the `runQueued()` check, but its comment has to change, since that call is no longer what protects the locals.

With the stream known to have ended, `written` is a final number, and the test can hold the live table against it. The clinic starts with 2 patients, so 70 reported inserts must give 72 titles from `patientTitles()`. A smaller number would mean that a write made around the backup was reported but lost, and a larger one that an insert went through without being counted. The existing bounds on the archived copy stay as they are, because they look at the snapshot and not at the live data.

@@ -5,6 +5,7 @@
 // service may delete.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <zip.h>
@@ -860,15 +861,31 @@
         // The callbacks below hold these locals by reference, so they must stay alive until the
         // last insert has reported back.
         bool stop = false;
+        // True while an insert has been asked for and has not reported back. It becomes false only
+        // when the stream ends, since each report before that asks for the next insert.
+        bool underWay = false;
         // A named std::function, because the callback of each insert calls it again. One insert is
         // under way at a time, and the count rises before the next is asked for, so the ids s0,
         // s1, s2 and so on do not repeat.
         std::function<void()> next = [&] {
+            underWay = !stop;
             if (stop) return;
             database.insert(QStringLiteral("patients"), test::patientRow("s" + QString::number(written), "Stream"))
                 .subscribe([&](const db::ExecResult&) { ++written, next(); },
                            [](std::exception_ptr e) { qFatal("insert failed: %s", qPrintable(errorText(e))); });
         };
+        // Ends the stream and waits for the insert under way, which still finishes and is counted;
+        // false when it does not report back in time.
+        const auto finish = [&] {
+            stop = true;
+            return QTest::qWaitFor([&] { return !underWay; }, 20000);
+        };
+        // A failed check returns from the function at once. The guard is declared after the locals
+        // that the callbacks use, so it is destroyed before them and they still exist while it
+        // waits.
+        const auto finishOnReturn = qScopeGuard([&] {
+            if (!finish()) qFatal("the last insert never reported back");
+        });
         next();
         // Runs the event loop until 20 inserts are in. This gives the snapshot a known lower bound
         // and shows that the stream is flowing when the backup starts.
@@ -881,12 +898,14 @@
         // Twenty more inserts must follow, which shows that the backup has not left the database
         // locked for writers.
         QTRY_VERIFY(written >= beforeEnd + 20);
-        // Takes effect the next time the function is called; the insert already under way still
-        // finishes and is counted.
-        stop = true;
+        // From here on the count no longer changes.
+        QVERIFY(finish());
         QVERIFY(made);
-        // Lets that last insert report back while the locals it refers to still exist.
+        // Runs whatever the stream has left queued.
         QVERIFY(test::runQueued());
+        // The live table holds the clinic's 2 patients and each insert that reported back: the
+        // backup has cost no write, and no insert went uncounted.
+        QCOMPARE(int(clinic.patientTitles().size()), 2 + written);
 
         QTemporaryDir out;
         extractZip(made->filePath, out.path());
